When the fix view's overlap check fails, its messages say too little to find the overlap on the canvas. The north mark fault gives no position at all, the legend fault names only the ring, and the point fault gives only an index. The ring distance fault gives a corner, but neither the box's size nor which dots cover it. Please have these four messages say where the overlap is in canvas pixels, and have the ring distance one break its pixel count down by fix quality. What counts as a fault must stay as it is, and each message should keep its present opening words.

The check collects faults as lines of text, and a failing test has little more than those lines to show. So the text has to carry enough to find the spot on an image of the canvas. At present it mostly does not, although the code holds the missing facts at the moment it reports each fault.

The ring distance fault is the most complete today. It sums the pixels of all seven dot colours inside the label's box and prints the sum with the box's top left corner. The loop runs over bare QRgb values, so by the time a colour matches, the quality it came from is no longer known. The size of the box is known but not printed. The north mark fault is the weakest: it compares two images as a whole and reports only that they differ. A crosshair line, a dot or a wrong background all give the same sentence.

The point fault prints the index i and stops. The code has just computed the canvas position at, and the search over o.centre knows which line matched, but std::any_of reduces that to a bool. The legend fault prints the radius r, although o.legend holds the box that decided it. In both cases I only need to stop discarding information that is already there.

I want boxes to read the same in all four messages, so I add one small static function, box_text, which writes the size and then the top left corner, for example 80x50 at 10,240. Returning structured faults instead of strings would be tidier for a program to read, but the function returns a QStringList and the tests that call it receive exactly that. Drawing the boxes into a saved image would bring in file handling that this check has no need of. Longer lines are enough.

For the ring distances I pair each colour with its quality character and keep the order of the qualities. The sum stays in covered and still decides whether there is a fault. Each quality with at least one matching pixel also adds a short entry to a list. Take a label box 36 pixels wide and 17 high at 230,92, with 3 pixels in the colour of quality 1 and 9 in that of quality 4. The present line is "fix view: 12 point pixels over a ring distance at 230,92". The new one is "fix view: 12 point pixels over a ring distance, box 36x17 at 230,92: 3 of quality 1, 9 of quality 4". The character x stands for any quality outside 1 to 6, as fix_quality_color treats all of those alike, and the message prints it as it is.

For the north mark I keep the whole-image comparison as the test and look at single pixels only after it has failed. A pass therefore costs what it does now, and the verdict cannot drift from the present one. The loop unites the differing pixels into one rectangle, which starts in the mark's own coordinates and must be moved by the top left corner of o.north to become canvas coordinates. If the mark's box starts at 368,4 and the differing pixels fill columns 3 to 7 of rows 5 and 6, the message ends with "within 5x2 at 371,9". That shape already suggests a short line rather than a dot. The loop's bounds come from north, which has the size of the mark's box, so both images are read inside their limits.

For the point fault, std::find_if with the same predicate replaces std::any_of. It finds a line in exactly the cases where any_of returns true, and it also tells me which line. The 3 pixel margin around the line stays. Printing both the box and the point matters here because of that margin: a point at 2,280 is a fault against a box that starts at 4,270, although it lies outside the box itself, and a bare "under" would puzzle the reader. For point 7 at 30,280 and a line 120 pixels wide and 15 high, the new text is "fix view: point 7 under the centre's coordinates, box 120x15 at 4,270, the point at 30,280". The break stays, so the first such point is still the one reported.

The legend fault keeps its condition on nearest and farthest and its one line per ring. It gains the box from o.legend, which is in canvas pixels. The translated rectangle used for the distances counts from the canvas's middle, so printing that one would mix two coordinate systems in the messages.

What a caller notices is the longer text. Each message still begins with its present words, so a search for a phrase such as "through the north mark" keeps working. The one piece that shifts is the corner of a ring distance, which now follows the box's size. A comparison with a complete old message would fail, and I still have to check that no test makes one, though that is unlikely for text meant for a person.

A test can pin this down by painting a view cleanly, setting a few known pixels of the image inside the north mark's box and expecting their bounding box in the message. The same works with pixels of two dot colours inside one of the view's painted ring labels, where the two counts must add up to the leading total. An untouched image must still give an empty list. I also extend the opening comment to say that overlaps carry a box in canvas pixels, since that is now part of what the check promises.

@@ -2,7 +2,8 @@
  * Checks a painted fix view in two ways: by pixels, for dots over ring distances and marks over
  * the north mark, and by geometry, for the centre's coordinates and the legend. Both use the boxes
  * the view reports from its last paint, so the canvas image must come from that same paint. Faults
- * gather in one list, empty when nothing was found.
+ * gather in one list, empty when nothing was found. Each overlap's line gives a box in canvas
+ * pixels, which is where to look on an image of that paint.
  */
 #include "fix_view_overlaps.h"
 
@@ -16,6 +17,17 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+// A box as the faults write it, its size and then its top left corner: "80x50 at 10,240".
+static QString box_text(const QRect &box)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
 
 QStringList fix_view_overlap_faults(FixView *view, const QImage &canvas)
 {
@@ -24,20 +36,26 @@
     // not just pixels.
     const QImage image = canvas.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
-    QVector<QRgb> dots;
+    // Each quality with its dots' colour; 'x' stands for every quality outside '1'..'6'.
+    QVector<std::pair<char, QRgb>> dots;
     for (char c : {'1', '2', '3', '4', '5', '6', 'x'})
-        dots << fix_quality_color(c).rgb();
+        dots << std::make_pair(c, fix_quality_color(c).rgb());
     for (const QRect &label : view->paintedRingLabels()) {
         if (label.isEmpty())
             continue;
         int covered = 0;
-        for (QRgb dot : std::as_const(dots))
-            covered += screenshot_pixels_of(image, label, dot);
+        QStringList shares;
+        for (const auto &[quality, colour] : std::as_const(dots)) {
+            const int pixels = screenshot_pixels_of(image, label, colour);
+            if (pixels > 0)
+                shares << QStringLiteral("%1 of quality %2").arg(pixels).arg(QLatin1Char(quality));
+            covered += pixels;
+        }
         if (covered > 0)
-            faults << QStringLiteral("fix view: %1 point pixels over a ring distance at %2,%3")
+            faults << QStringLiteral("fix view: %1 point pixels over a ring distance, box %2: %3")
                           .arg(covered)
-                          .arg(label.x())
-                          .arg(label.y());
+                          .arg(box_text(label))
+                          .arg(shares.join(QStringLiteral(", ")));
     }
 
     const FixView::overlays &o = view->paintedOverlays();
@@ -47,8 +65,17 @@
         QPainter p(&north);
         p.drawPixmap(north.rect(), QPixmap(QStringLiteral(":/gfx/northmark_s.png")));
     }
-    if (image.copy(o.north) != north)
-        faults << QStringLiteral("fix view: something drawn through the north mark");
+    const QImage drawn = image.copy(o.north);
+    if (drawn != north) {
+        // The box around every differing pixel, counted from the mark's own corner.
+        QRect differing;
+        for (int y = 0; y < north.height(); ++y)
+            for (int x = 0; x < north.width(); ++x)
+                if (drawn.pixel(x, y) != north.pixel(x, y))
+                    differing |= QRect(x, y, 1, 1);
+        faults << QStringLiteral("fix view: something drawn through the north mark, within %1")
+                      .arg(box_text(differing.translated(o.north.topLeft())));
+    }
 
     const double scale = FixView::zoomScale(view->zoomLevel());
     for (size_t i = 0; i < view->pointCount() && view->centerSet(); ++i) {
@@ -64,11 +91,16 @@
         // Offsets count from the canvas's middle, north up, while pixel rows grow downwards. On a
         // 400 x 300 canvas, x = 30.6 and y = -20.4 land at (230, 170).
         const QPoint at(int(x) + w / 2, h / 2 - int(y));
-        const bool under = std::any_of(o.centre.begin(), o.centre.end(), [&](const QRect &line) {
+        const auto over = std::find_if(o.centre.begin(), o.centre.end(), [&](const QRect &line) {
             return line.adjusted(-3, -3, 3, 3).contains(at);
         });
-        if (under) {
-            faults << QStringLiteral("fix view: point %1 under the centre's coordinates").arg(i);
+        if (over != o.centre.end()) {
+            faults << QStringLiteral("fix view: point %1 under the centre's coordinates, box %2, "
+                                     "the point at %3,%4")
+                          .arg(i)
+                          .arg(box_text(*over))
+                          .arg(at.x())
+                          .arg(at.y());
             break;
         }
     }
@@ -88,7 +120,9 @@
                                            std::max(std::abs(b.top()), std::abs(b.bottom())));
         for (int r = 50; r <= std::min(w / 2, h / 2); r += 50)
             if (nearest <= r && r <= farthest)
-                faults << QStringLiteral("fix view: the legend over the ring of %1 px").arg(r);
+                faults << QStringLiteral("fix view: the legend over the ring of %1 px, box %2")
+                              .arg(r)
+                              .arg(box_text(o.legend));
     }
     return faults;
 }
